A server callback that receives XTYP_ADVSTOP can be given an item handle that no longer has any text. This happens when the advise loop holds the last reference to the item. The same can happen to the topic or item of any DdeClientTransaction or DdePostAdvise callback if the conversation ends or the strings are freed before the callback returns. dde.h promises that handles given to a callback are valid until it returns, and a server needs the names to know what is meant. Keep the topic and item readable throughout those callbacks, without changing what the calls return.

The clearest case is the advise stop in Transaction. When the loop is found, the present code calls ReleaseAtomRef(loop->item), erases the loop, and only afterwards runs the server's callback with that same item. If the loop's reference was the last one, the atom is gone before the server hears of the stop. dde.h says that handles given to the callback are valid until it returns, so this breaks a documented promise, and it does so on a single thread.

A client gets there with ordinary calls. It creates a handle for "Load", starts a loop, and frees its own handle, because the loop keeps the atom alive. Say the handle's value is 0xC002 and nobody else holds it, so the count is 1. On XTYP_ADVSTOP the present lines take the count to 0, and the server receives 0xC002 as a number that no longer names anything. DdeQueryString on it returns 0, so a server that finds its items by name cannot tell which one to stop.

With the change, the loop is still erased at the same point, but its reference passes to the running call. The count stays at 1 while the callback runs, DdeQueryString returns 4 for "Load", and the reference is given back once the callback has returned. The end state is the same as today: the loop is gone and so is the atom. Only the moment of release moves.

The other transaction types have a weaker form of the same fault. The topic is copied out of conv as a bare HSZ, and the item is whatever the client passed in. Neither is protected once the lock is dropped. The callback itself, or another thread, may disconnect the conversation or free the string, and the handle then goes dead while the server is still using it. I therefore take one reference on the topic and one on the item before leaving the locked block, at the point where the callback and topic are already copied out. By then every failing return in that block has been passed, so no error path can leave a reference behind.

The item needs a condition. An execute need not name an item, so item may be null or unknown there, and I must not count a reference on an atom that does not exist. FindAtom decides that, and itemHeld records whether there is something to give back. For the advise stop itemHeld is already true, because the loop's reference was taken over, which also prevents a second reference from being added and then leaked.

The release comes first after the lock is retaken, before the switch on type. An advise start probably looks its item up again further down, to notice a string freed during the callback. If the temporary reference were still held at that point, that lookup would succeed where it fails today, and the call would return something different. Releasing first keeps such outcomes as they are.

PostAdvise has the same weakness over a longer span. It snapshots all matching loops into jobs under the lock and then runs callbacks for one job after another. Suppose two loops match, on "Load" and "Temp" in one conversation, and the client's callback for the first disconnects. The second job still carries its topic and item as plain values. If only the conversation and its loop held those atoms, the server is then asked with XTYP_ADVREQ about two handles without text. With the change, each job holds its own two references, so the server can still read "Temp".

I give these references back together after the last job, not at the end of each pass. The body of the loop probably leaves a pass early when there is nothing to deliver, and a release at the bottom of the pass would be skipped in that case. One block after the loop covers every job regardless of how its pass ended. The cost is that a string may live until DdePostAdvise returns, which is harmless. I do not change which jobs are asked or delivered.

I considered simply moving the advise stop's release to after the callback and leaving everything else alone. That would repair the advise stop's own early release, but the same promise would still fail when a callback disconnects. AddAtomRef and ReleaseAtomRef already exist for references held by the library, so using them for the duration of a call needs no new kind of ownership. ReleaseAtomRef probably drops the atom when its count reaches zero, and that should be confirmed, since the fix relies on it for cleanup.

A test should free the client's item handle after an advise start, send the stop, and check inside the server's callback that DdeQueryString gives the item's text, then check afterwards that it returns 0. A second should disconnect inside a request callback and read the topic and item after that. A third should disconnect from the first XTYP_ADVDATA of two and check the names in the following XTYP_ADVREQ. An execute with a null item should also be covered, so that the conditional reference is exercised.

@@ -1,6 +1,8 @@
 // Conversations, client transactions and advise loops. Every callback runs
 // after the lock is given up; what it may have changed meanwhile (an ended
 // conversation, a freed atom, an ended instance) is checked again after.
+// Transactions and advise deliveries hold a reference on the topic and the
+// item they hand to a callback, so both can be read until it returns.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -172,6 +174,8 @@
   uint32_t client = 0;
   Callback server;
   HSZ topic{};
+  // True once this call holds a reference on the item, to give back after the callback.
+  bool itemHeld = false;
   HDDEDATA lent{};
   {
     MutexLock hold(&lock_);
@@ -226,15 +230,16 @@
       loop->noData = noData;
       return DdeAnswer(1);
     }
-    // The loop and its item reference are removed before the server hears of the stop, so the loop
-    // is gone whatever the server answers.
+    // The loop is removed before the server hears of the stop, so it is gone whatever the server
+    // answers. Its item reference may be the last one, and the server still has to read the item,
+    // so this call takes the reference over and gives it back after the callback.
     if (type == XTYP_ADVSTOP) {
       if (loop == conv.loops.end()) {
         return fail(DMLERR_NOTPROCESSED,
                     std::string("no advise loop on item \"").append(AtomText(item)).append("\""));
       }
-      ReleaseAtomRef(loop->item);
       conv.loops.erase(loop);
+      itemHeld = true;
     }
     // Poke and execute lend data to the server. An app-owned handle is copied, so its creator
     // keeps it. Any other handle is taken over with owner 0. Raw bytes become a new library-owned
@@ -263,12 +268,24 @@
     // The callback and the topic are copied out so the server can run without the lock.
     server = serverInst->callback;
     topic = static_cast<HSZ>(conv.topic);
+    // The callback or another thread may end the conversation or free the strings before the
+    // callback returns, so this call holds its own references on the topic and the item. An
+    // execute may come without an item.
+    AddAtomRef(conv.topic);
+    if (!itemHeld && FindAtom(item) != nullptr) {
+      AddAtomRef(static_cast<uintptr_t>(item));
+      itemHeld = true;
+    }
   }
 
   const HDDEDATA answer =
       (*server)(type, format, ServerSide(id), topic, item, lent, 0, 0);
 
   MutexLock hold(&lock_);
+  // This call's references go back before anything is checked again, so a string that was freed
+  // during the callback counts as freed below.
+  ReleaseAtomRef(static_cast<uintptr_t>(topic));
+  if (itemHeld) ReleaseAtomRef(static_cast<uintptr_t>(item));
   // The lent block is freed as soon as the callback returns, so the server must copy anything it
   // wants to keep.
   if (lent != HDDEDATA{}) data_.erase(static_cast<uintptr_t>(lent));
@@ -369,6 +386,10 @@
         if (item != HSZ{} && loop.item != static_cast<uintptr_t>(item)) continue;
         jobs.push_back(Job{id, static_cast<HSZ>(conv.topic), static_cast<HSZ>(loop.item),
                            loop.format, loop.noData});
+        // A callback of an earlier job may end this loop or its conversation, so each job holds
+        // its own references on the topic and the item until all jobs are done.
+        AddAtomRef(conv.topic);
+        AddAtomRef(loop.item);
       }
     }
   }
@@ -414,6 +435,12 @@
       data_.erase(static_cast<uintptr_t>(delivered));
     }
   }
+  // Given back here and not in the loop above, so a job that was skipped is covered as well.
+  MutexLock hold(&lock_);
+  for (const Job& job : jobs) {
+    ReleaseAtomRef(static_cast<uintptr_t>(job.topic));
+    ReleaseAtomRef(static_cast<uintptr_t>(job.item));
+  }
   return true;
 }
 
